After typing part of a pupil's name in the journal's search field, a teacher working from the keyboard has no direct way from there to the results. Pressing Down or Enter in that field should lead to the first row found, so that searching and reading on need no mouse.

The window already filters the events of the search field, but the check at the head of `eventFilter()` is for `QEvent::ShortcutOverride`, which is about shortcuts. An ordinary key press gets no treatment there, so it goes on to the `QLineEdit`. A single-line field without a completer has no use for Down, and Enter makes it emit `returnPressed`, which probably nothing in this window listens to. The teacher probably has to press Tab through several other widgets, or take the mouse.

I handle `QEvent::KeyPress` in the same filter. Connecting `returnPressed` would cover Enter but not Down, which is the key people try when a list stands below a field. A window-wide shortcut would be wrong, because Down belongs to whichever widget has the focus. Moving to the table goes into a small free function, `goToFirstRow()`, which also says whether there was a row to go to. It uses `selectRow(0)` instead of building an index for a fixed column, because the first column in the table's order may be hidden and `selectRow()` picks the current cell from the columns in view.

Suppose "кова" leaves three rows. Today Down leaves the focus in the field; with the new code row 0 is selected and the table has the focus, so the next Down reaches row 1. If the text matches no row, `rowCount()` is 0, the function returns false and the key goes on to the field as before. Shift+Down and Ctrl+Enter also stay with the field, while `Qt::KeypadModifier` is allowed because the Enter key of the numeric keypad carries it. Row 0 may already be the current row while the table is scrolled far down, and selecting it again then need not scroll, hence the explicit `scrollToTop()`.

A test should send Down, Return and the keypad's Enter to the field and expect the focus in the table with row 0 current. It should also check that the focus stays in the field when no row matches, and when Shift is held.

@@ -100,6 +100,18 @@
     if (!opening.folder.isEmpty())
         journal->open(QDir(opening.folder).absolutePath(), TJournalSettings().withSubfolders());
     return journal;
+}
+
+// Selects the first row shown and gives the table the focus; false when no row is shown.
+bool goToFirstRow(QTableView& view)
+{
+    if (view.model()->rowCount() == 0)
+        return false;
+    view.selectRow(0);
+    // Selecting a row that is the current one already does not scroll back to it.
+    view.scrollToTop();
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -917,6 +929,16 @@
 
 bool TJournalWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down or Enter leads from the search field to the first row found; with none found the key is
+    // left to the field. The keypad's Enter comes with a modifier of its own.
+    if (watched == filter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool onward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && onward && goToFirstRow(*view))
+            return true;
+    }
     // A line edit takes Ctrl+E and others for itself; in the search field the window's actions win.
     if (watched == filter && event->type() == QEvent::ShortcutOverride) {
         // Qt sends this event before it looks for a shortcut; a field that accepts it gets the key
